The code that ends a receive in AssetFile repeats itself. The state change that turns a received file into a complete, read-only one is written out three times. The choice between an ephemeral file and one on disk is made once for the last block and again for an empty file. The present record and its charges are dropped as a separate pair of calls in several places. A later change could easily miss one of these copies. Please give each of these rules a single home, and simplify the matching part of close(). Results, states and error codes must stay as they are for callers.

A receive reaches completion by two routes. noteBlockStored() gets there when missingBlocks is no longer above 0, and completeEmptyReceive() gets there for a file with blockCount 0, which has no last block to trigger anything. Both routes ask the same question, whether AF_Ephemeral is set. If it is, only the state changes. If it is not, finalise() does the work on disk. The question and its ephemeral answer are therefore written out twice.

The state change itself exists three times: in the ephemeral branch of noteBlockStored(), in the ephemeral branch of completeEmptyReceive(), and at the end of finalise(). Each copy clears AF_Receiving, AF_PositionKnown and AF_InProgressName and sets AF_Reading, AF_ReadOnly and AF_Complete. The expressions agree today, but nothing makes them agree. If someone adds a flag to two of them and forgets the third, files completed by one route behave differently from the others, and neither the compiler nor a quick reading would notice.

The second repeated rule is that the present record and its charges go together. The pair present.clear() and releaseRecordCharges() stands in the destructor, in prepareReceiving(), at the end of noteBlockStored() and near the end of close(). The charges count against a BlockRecordAccount, which belongs to a session or a peer. Freeing the pages without releasing the charges would leave that account too high, so this pairing deserves a name instead of four hand-written copies.

I want three small functions in an unnamed namespace. dropPresentRecord() holds the pair of calls. markReceiveComplete() makes the state change and then calls dropPresentRecord(). completeReceive() chooses between finalise() for a file on disk and markReceiveComplete() for an ephemeral one. noteBlockStored() and completeEmptyReceive() then both end in a call to completeReceive(), and finalise() calls markReceiveComplete() where it now spells out the flags.

Member functions of AssetFileImpl would be the obvious alternative, but they would have to be declared in AssetFileImpl.h, and nothing outside this source file needs them. AssetFileImpl is a struct whose record, state and finalise() are all accessible, so free functions taking a reference are enough. I also considered having noteBlockStored() call completeEmptyReceive(). That does not work, because completeEmptyReceive() returns kBlockWrongState whenever blockCount is not 0.

Moving the release of the record into the state change needs some care with order. Today noteBlockStored() drops the record only after finalise() has returned kBlockCompletedFile, and any other result is returned before that point. In the new form finalise() reaches markReceiveComplete() only after openFinal() has succeeded, and a failure there still returns kBlockFinalizeFailed first. A failed completion therefore keeps its present record and charges until the file is closed or destroyed, just as it does now.

Flag values make the state change easy to check. Take a file on disk with state 0x2A, which is AF_Receiving, AF_PositionKnown and AF_InProgressName together. The present expression in finalise() clears those three bits and sets 0x01, 0x04 and 0x40, which gives 0x45. An ephemeral file with state 0x8A becomes 0xC5, because AF_Ephemeral is not among the cleared bits. markReceiveComplete() uses the same masks, so both results stay the same. AF_Failed is not masked in either form, so it survives completion if it was set.

The empty file is the one case where the calls differ slightly. Today completeEmptyReceive() leaves the present record alone, whereas the shared path will clear it and release the charges. prepareReceiving() has sized that record to a blockCount of 0, and BlockBits reports a cost of 0 for any bit at or past its size. There are no pages to free and there should be no charge to give back, so the extra calls have no effect that a caller could observe.

close() has a smaller repetition of the same kind. For a receive that has all its blocks but did not go through finalise(), both arms of the test on AF_InProgressName begin with handle.close(). The only real difference is that the first arm then tries the rename, and removes the file if the rename fails. I would close the handle once and put the flag and the rename into one condition. With the flag set, the order is still close, rename, and removal if needed. With it clear, the short-circuit means that the rename is never attempted.

The comments need to move with the rules they explain. The remark that an ephemeral file has no final name belongs to completeReceive(). The remark that reads no longer ask the present record, while the delivered record stays, belongs to markReceiveComplete(). In close(), the remark about a file that cannot take its final name joins the comment above the simplified condition. The comment in prepareReceiving() about giving back earlier charges remains correct, because dropPresentRecord() still runs before present.resize().

Locking is unaffected. The new functions take no lock and run exactly where the written-out lines run now. completeEmptyReceive() already holds an AssetFileLock at that point, and noteBlockStored() is presumably always entered with the lock held, which a move of the same statements does not alter. No signature changes either, so callers such as the pump tools and the receive fuzzer keep using writeBlock() and close() as they do today.

Tests should pin down the outcome by each route. A file on disk and an ephemeral file should each return kBlockCompletedFile for their last block and show AF_Complete without AF_Receiving afterwards. An empty file of each sort should do the same through completeEmptyReceive(). A charged BlockRecordAccount should be back at its earlier total after completion, and also after an unfinished receive is closed. A rename that fails should still give kBlockFinalizeFailed. These expectations hold under the present code too, so such tests can be written first.

@@ -68,10 +68,38 @@
 
 AssetFileImpl::AssetFileImpl(AssetFilePool *owner, void *tag) : poolTag(tag) { pool = owner; }
 
+namespace {
+
+// Frees the present record together with the charges for this receive's record pages. The two go
+// together wherever a receive ends, so that no session goes on paying for pages already freed.
+void dropPresentRecord(AssetFileImpl &self) {
+  self.present.clear();
+  self.releaseRecordCharges();
+}
+
+// Turns a file being received into a complete one that is open for reading only. Reads no longer
+// ask the present record of such a file, so the record goes here as well; the delivered record
+// stays until all is delivered.
+void markReceiveComplete(AssetFileImpl &self) {
+  self.state = static_cast<uint8_t>((self.state & ~(AF_Receiving | AF_PositionKnown | AF_InProgressName)) |
+                                    AF_Reading | AF_ReadOnly | AF_Complete);
+  dropPresentRecord(self);
+}
+
+// Completes a receive that has all its blocks. An ephemeral file has no final name to take, so it
+// completes by a change of state alone; any other file goes through finalise(), whose result is
+// returned.
+int32_t completeReceive(AssetFileImpl &self) {
+  if (!(self.state & AF_Ephemeral)) return self.finalise();
+  markReceiveComplete(self);
+  return kBlockCompletedFile;
+}
+
+} // namespace
+
 AssetFileImpl::~AssetFileImpl() {
   delivered.reset();
-  present.clear();
-  releaseRecordCharges();
+  dropPresentRecord(*this);
   contents.freeBuffer();
   handle.close();
 }
@@ -305,8 +333,7 @@
 bool AssetFileImpl::prepareReceiving() {
   // Runs after setLayout(), whose block count sizes the present record. Charges for an earlier
   // record are given back before a new one starts.
-  present.clear();
-  releaseRecordCharges();
+  dropPresentRecord(*this);
   if (!present.resize(blockCount)) return false;
   missingBlocks = static_cast<int32_t>(blockCount);
   return true;
@@ -539,18 +566,7 @@
     --missingBlocks;
   }
   if (missingBlocks > 0) return kBlockStored;
-  // An ephemeral file has no final name to take, so it completes by a change of state alone.
-  if (state & AF_Ephemeral) {
-    state = static_cast<uint8_t>((state & ~(AF_Receiving | AF_PositionKnown | AF_InProgressName)) | AF_Reading |
-                                 AF_ReadOnly | AF_Complete);
-  } else if (const int32_t result = finalise(); result != kBlockCompletedFile) {
-    return result;
-  }
-  // Complete: reads no longer ask the present record, so its pages and
-  // their charges go (the delivered record stays until all is delivered).
-  present.clear();
-  releaseRecordCharges();
-  return kBlockCompletedFile;
+  return completeReceive(*this);
 }
 
 int32_t AssetFileImpl::finalise() {
@@ -569,8 +585,7 @@
   if (!openFinal(quiet, true)) return kBlockFinalizeFailed;
   folder.reset();
   inProgressPath.release();
-  state = static_cast<uint8_t>((state & ~(AF_Receiving | AF_PositionKnown | AF_InProgressName)) | AF_Reading |
-                               AF_ReadOnly | AF_Complete);
+  markReceiveComplete(*this);
   return kBlockCompletedFile;
 }
 
@@ -579,12 +594,7 @@
   // The counterpart of the last block for files of size 0. A receive marked as failed is not
   // completed, so close() removes its file.
   if (!(state & AF_Receiving) || blockCount != 0 || (state & AF_Failed)) return kBlockWrongState;
-  if (state & AF_Ephemeral) {
-    state = static_cast<uint8_t>((state & ~(AF_Receiving | AF_PositionKnown | AF_InProgressName)) | AF_Reading |
-                                 AF_ReadOnly | AF_Complete);
-    return kBlockCompletedFile;
-  }
-  return finalise();
+  return completeReceive(*this);
 }
 
 // Counts the record memory that storing this block will need against an account, before the block
@@ -751,15 +761,10 @@
     AssetFilePoolImpl::forgetSpillFile(self.absolutePath.ptr());
   } else {
     // All blocks are there, but the file did not finish through finalise(). The rename is tried
-    // here if it has not happened yet.
-    if (state & AF_InProgressName) {
-      handle.close();
-      // A file that cannot take its final name is not left behind under
-      // the in-progress one either.
-      if (!self.moveInProgressToFinal()) self.removeByName(true);
-    } else {
-      handle.close();
-    }
+    // here if it has not happened yet. A file that cannot take its final name is not left behind
+    // under the in-progress one either.
+    handle.close();
+    if ((state & AF_InProgressName) && !self.moveInProgressToFinal()) self.removeByName(true);
     if (stat.modTime != -1) self.stampModTime();
   }
   if (ephemeral && self.inMemory()) self.contents.freeBuffer();
@@ -768,8 +773,7 @@
   if (!(state & AF_Complete)) self.delivered.reset();
   // Only the ephemeral mark outlives a close; the object can then be used for another receive.
   state &= AF_Ephemeral;
-  self.present.clear();
-  self.releaseRecordCharges();
+  dropPresentRecord(self);
   self.missingBlocks = 0;
   self.folder.reset();
   self.leafName.clear();
